When the encoder library file is present in the system folder but cannot be used, opening the encoder still tells the user to download it. That advice misleads: the file is there, but it is damaged or lacks an entry point. The error should then say that the library was found and why it cannot be used. When the file is absent, the download hint should stay as it is.

`Open` reacts to any false result from `BindLibrary` in the same way: it throws `EBladeEncError` with `SBladeUnableLoad` followed by `DownloadAddress`. `BindLibrary` asks for four entry points by name, so it can fail for three different reasons: there is no file, the file does not load, or the file loads but lacks one of the names. The download hint is only useful for the first reason. In the other two cases the user may fetch the same file again and be no wiser.

The binding object gives only a bool, and its public interface offers no failure reason. I therefore work out the reason on the failure path, with a separate `platform::TLibrary` that is released when the helper returns. `EncoderLibraryPresent` tells whether the file lies in the system folder. `TLibrary` has `Error()` for a failed load and `Symbol()` for checking each name. Passing the reason through `TEncoderLibrary::Bind` would be more direct, but it would change an interface shared by the encoders for the sake of one message. The second load costs little, because it happens only when `Open` is about to throw anyway.

The helper must check exactly the names that the binding requires, or the message could blame the wrong thing. The four names therefore move into one array, `kRequiredEntries`, which both `BindLibrary` and the helper use. The helper also has to map the name with `LibraryFileName` before loading, because `TLibrary` takes the name as given, while `Bind` and `EncoderLibraryPresent` do that mapping themselves.

Take a system folder whose `bladeenc.so` exports everything except `beCloseStream`. Today the text is "Unable to load Blade Encoder DLL" plus the download hint. With the new lines it is "The Blade Encoder DLL was found but cannot be used:" followed by "missing entry points: beCloseStream". If the file is instead a truncated one that does not load, the second part is whatever `Error()` holds, which is probably the loader's own message. With no file in the folder, the helper returns the present text, character for character.

One odd case remains: the file may be replaced between the failed bind and the second look, so that the second look finds nothing wrong. The helper then falls back to the existing text instead of claiming a fault it cannot name. The exception type stays `EBladeEncError` in all cases, so a handler that catches it by type is unaffected; only the text differs, and only when the file is present. A test should pin down the unchanged text for an empty system folder. It should also cover a file that is not a library and a small library without one of the four entries, checking that the missing name appears and the download address does not.

@@ -14,6 +14,34 @@
 // Kept in the order of TMMBitrates, because both conversions use the enumerator's value as the
 // index; a new rate must go into both lists and raise the loop bound of 14.
 constexpr uint32_t kKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The entry points the encoder cannot work without.
+constexpr const char* kRequiredEntries[] = {TEXT_BEINITSTREAM, TEXT_BEENCODECHUNK,
+                                            TEXT_BEDEINITSTREAM, TEXT_BECLOSESTREAM};
+
+constexpr const char* SBladeUnusable = "The Blade Encoder DLL was found but cannot be used:\n\r";
+
+// The text for a failed BindLibrary. The binding reports no reason, so a library that is present
+// is loaded a second time here to find out what is wrong with it.
+std::string LoadErrorText() {
+  const std::string download = SBladeUnableLoad + TMMMP3Encoder::DownloadAddress;
+  if (!EncoderLibraryPresent(TMMMP3Encoder::kLibraryName)) {
+    return download;
+  }
+  platform::TLibrary probe;
+  if (!probe.Load(LibraryFileName(TMMMP3Encoder::kLibraryName))) {
+    return SBladeUnusable + probe.Error();
+  }
+  std::string missing;
+  for (const char* name : kRequiredEntries) {
+    if (probe.Symbol(name) == nullptr) {
+      missing += missing.empty() ? "missing entry points: " : ", ";
+      missing += name;
+    }
+  }
+  // Nothing missing means that the file was replaced since the binding failed.
+  return missing.empty() ? download : SBladeUnusable + missing;
+}
 } // namespace
 
 uint32_t BitrateKbps(TMMBitrates Value) {
@@ -37,8 +65,7 @@
 }
 
 bool TMMMP3Encoder::BindLibrary() {
-  return Library().Bind(kLibraryName, {TEXT_BEINITSTREAM, TEXT_BEENCODECHUNK, TEXT_BEDEINITSTREAM,
-                                       TEXT_BECLOSESTREAM});
+  return Library().Bind(kLibraryName, {std::begin(kRequiredEntries), std::end(kRequiredEntries)});
 }
 
 TMMMP3Encoder::TMMMP3Encoder(std::string Name) : TMMEncoderFrame(std::move(Name)) {}
@@ -67,7 +94,7 @@
     return;
   }
   if (!BindLibrary()) {
-    throw EBladeEncError(SBladeUnableLoad + DownloadAddress);
+    throw EBladeEncError(LoadErrorText());
   }
   if (!IsSupportedInput()) {
     throw std::runtime_error(SUnsupportedInputFormat);
